The failure cases of the LAN link end-to-end test can pass without showing what they claim. The missing-answer case sends D1 to D4 already at 0, looks only at D0 afterwards, and accepts any non-zero code with any non-empty text. The wrong read-back case never shows that the byte reached the module, or that the injected fault caused the mismatch. Make these cases fail when leftover data bytes, an undescribed code or a lost write would be the real outcome, and show that the link works normally once the faults are gone.

The failing-module test makes two claims in the comment above it: a refused request and a missing answer both come back as codes that the real library describes, and the data bytes are 0. The refusal half checks this properly. It sends 1, 2, 3, 4, 5 in d0 to d4, expects code 21 and five zeros, and rejects the text for an unknown code. The missing-answer half reuses the same variables and checks much less.

The cause is the state shared between the halves. When the refusal half passes, d0 to d4 are all 0. The second half then resets only d0 to 1 and result to 0, so the second request goes out with 1, 0, 0, 0, 0. Afterwards only d0 is compared with 0. Checking d1 to d4 as well would not help by itself, because they are 0 before the call.

Suppose ModuleTransaction cleared only D0 when no answer comes. Under the present lines d0 ends as 0, the other four are never looked at, and the test passes. If the second request also starts with 1, 2, 3, 4, 5, the same fault gives 0, 2, 3, 4, 5, and a comparison with five zeros fails. That is the difference I want.

The code and its text have the same weakness. EXPECT_NE(result, 0) accepts any failure, including one of the port or the converter, and the text only has to be non-empty, so a sentence saying the code is unknown would do. AnswerLost states which codes mean that an answer did not come or was unusable, namely 1, 2 and 3. Using it is stricter than the non-zero check and includes it. I prefer it to a single fixed number, because the case is about a lost answer and not about how the library numbers it.

Resetting the variables by hand before the second call would also work, but that is exactly the step that went wrong here. A small helper that sends the status request with fresh bytes each time removes the shared state. It starts its result at 77, which none of the checks accepts, so a result that is never written shows as well. A second helper holds the two text checks, so both failures are held to the same standard.

The register content matters too. After power-on the simulated module has only two status bits set, both in the lowest byte, so a correct answer has 0 in D2 to D4 anyway. I set the register to 0x44332211 and read it once before any fault. That read must give 0, 0x11, 0x22, 0x33, 0x44. From then on, five zeros can only come from the failure and not from the register, and the order of the bytes is pinned down as a side effect.

The read-back case in VerifiedConfigurationBytes has a similar gap. It expects errReadBack and the given text, but a write that never changed the memory could give the same result. Looking at the memory afterwards is not enough alone, because the byte at CalibBase(1) + 2 belongs to the gain, and a neutral gain of 10000 is 0x2710, whose low byte is probably already 0x10. So I first put 0x55 there. After the call the module must hold 0x10, which shows that the write arrived and that only the read-back was wrong.

With values, the injected fault flips the lowest bit by default, so the byte 0x10 reads back as 0x11 and the result is errReadBack. If the write were lost instead, the memory would still hold 0x55, and the read-back would be 0x54. The present checks accept that outcome, while a check of the module's memory rejects it. Once the fault is reset, the same write has to return 0 and leave the text empty, which ties the mismatch to the fault and not to the address or the missing echo in the read.

I add the same kind of control at the end of the failing-module test. After the lost answer the faults are reset, and the status request on the same channel must again give 0 and the register bytes. This is safe to expect, because a dropped answer is never sent, so no late frame can arrive and be mistaken for the next one. It also shows that neither failure leaves the channel unusable.

The upper bound on the waiting time stays at 300 + 2000 ms and still surrounds only the one request. I leave out a lower bound, since how the driver combines its own time-out with the one set for the speed would have to be checked first. The helpers use std::array, std::uint8_t and std::string, so I include their headers directly. The program itself does not change.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "ConfigMemory.h"
 #include "Dxxx380.h"
@@ -23,6 +26,25 @@
     if (!handle) return false;
     dlclose(handle);
     return true;
+}
+
+using DataBytes = std::array<int, 5>;
+
+// One status request to the module at address 1. The data bytes go in as
+// 1..5, so that bytes left over from the request do not pass for zeros.
+int ReadStatusRequest(const TData& data, DataBytes& bytes) {
+    TWordBuf answer{};
+    std::uint8_t d0 = 1, d1 = 2, d2 = 3, d3 = 4, d4 = 5, result = 77;
+    ModuleTransaction(itLanRq3380, data.LinkHandle, 1, cmdReadStatus, 0, d0, d1, d2, d3, d4, result, answer);
+    bytes = {d0, d1, d2, d3, d4};
+    return result;
+}
+
+// The real library has a text for the code, not the one for unknown codes.
+void ExpectDescribed(int code) {
+    const std::string text = LinkText(itLanRq3380, code);
+    EXPECT_FALSE(text.empty()) << code;
+    EXPECT_EQ(text.find("neznámý chybový kód"), std::string::npos) << text;
 }
 
 TEST_F(LanLink, VerifiedConfigurationBytes) {
@@ -61,11 +83,21 @@
     faults.wrongPage = cfgPageCalib;
     faults.wrongAddr = CalibBase(1) + 2;
     lan.sim.faults().set(faults);
+    // Another value before the write: 0x10 in the memory after it shows that
+    // the write arrived and only the read-back was wrong.
+    lan.module().setConfig(CalibPage(1), CalibBase(1) + 2, 0x55);
     std::string text;
     EXPECT_EQ(WriteConfigByte({itLanRq3380, data.LinkHandle, 7}, CalibPage(1), CalibBase(1) + 2, 0x10, text, false,
                               "Chyba zápisu do konfigurační paměti modulu."),
               errReadBack);
     EXPECT_EQ(text, "Chyba zápisu do konfigurační paměti modulu.");
+    EXPECT_EQ(lan.module().config(CalibPage(1), CalibBase(1) + 2), 0x10);
+
+    // The same write without the fault.
+    lan.sim.faults().reset();
+    EXPECT_EQ(WriteConfigByte({itLanRq3380, data.LinkHandle, 7}, CalibPage(1), CalibBase(1) + 2, 0x10, text, false), 0)
+        << text;
+    EXPECT_EQ(text, "");
 }
 
 // A module status and a missing answer both come back as codes that the
@@ -75,29 +107,36 @@
     rqtest::LanModule lan(data, 300, 1);
     ASSERT_TRUE(lan.open());
 
+    // No byte of the status register is 0, so that zeros in D1..D4 below come
+    // from the failure and not from the register.
+    lan.module().setStatus(0x44332211);
+    const DataBytes zeros{};
+    const DataBytes registerBytes{0, 0x11, 0x22, 0x33, 0x44};
+    DataBytes bytes{};
+    EXPECT_EQ(ReadStatusRequest(data, bytes), 0);
+    EXPECT_EQ(bytes, registerBytes);
+
     rqsim::FaultSettings faults;
     faults.statusError = 21;
     lan.sim.faults().set(faults);
-    TWordBuf answer{};
-    std::uint8_t d0 = 1, d1 = 2, d2 = 3, d3 = 4, d4 = 5, result = 0;
-    ModuleTransaction(itLanRq3380, data.LinkHandle, 1, cmdReadStatus, 0, d0, d1, d2, d3, d4, result, answer);
-    EXPECT_EQ(result, 21);
-    EXPECT_EQ((std::array<int, 5>{d0, d1, d2, d3, d4}), (std::array<int, 5>{0, 0, 0, 0, 0}));
-    const std::string statusText = LinkText(itLanRq3380, result);
-    EXPECT_FALSE(statusText.empty());
-    EXPECT_EQ(statusText.find("neznámý chybový kód"), std::string::npos) << statusText;
+    EXPECT_EQ(ReadStatusRequest(data, bytes), 21);
+    EXPECT_EQ(bytes, zeros);
+    ExpectDescribed(21);
 
     faults.statusError = 0;
     faults.dropRate = 1.0;
     lan.sim.faults().set(faults);
-    d0 = 1;
-    result = 0;
     const auto start = std::chrono::steady_clock::now();
-    ModuleTransaction(itLanRq3380, data.LinkHandle, 1, cmdReadStatus, 0, d0, d1, d2, d3, d4, result, answer);
+    const int lost = ReadStatusRequest(data, bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300 + 2000));
-    EXPECT_NE(result, 0);
-    EXPECT_EQ(d0, 0);
-    EXPECT_FALSE(LinkText(itLanRq3380, result).empty());
+    EXPECT_TRUE(AnswerLost(lost)) << lost;
+    EXPECT_EQ(bytes, zeros);
+    ExpectDescribed(lost);
+
+    // The same channel works again once the faults are gone.
+    lan.sim.faults().reset();
+    EXPECT_EQ(ReadStatusRequest(data, bytes), 0);
+    EXPECT_EQ(bytes, registerBytes);
 }
 
 TEST_F(LanLink, CloseReleasesRealLibrary) {
